The test that proves the allocation counting works does not hold what it promises. It should see the test product's allocating module in every block while the module is switched on, but one allocation-heavy block can satisfy it. If it fails after the module is switched off again, the printed stacks come from the time the module was on. It also never checks that the count is zero before switching on. Judge each of these phases on its own blocks and stacks, and let allocation failures say which blocks allocated and how long they were.

The counting test exists to give the other allocation checks their meaning. A result of zero is only worth something if the counter demonstrably sees an allocation when there is one, and sees none when there is none. So this test has to be at least as strict as the checks that lean on it, and at present it is weaker than its name suggests.

The first weakness is the lower bound. `run` returns one number, the difference in `counter.count()` between the start and the end of the whole run, and the test asks for at least 16 after 16 blocks. That is a statement about a sum. It reads like one allocation per block, but nothing ties the allocations to separate blocks.

Take a run of 16 blocks of 512 samples where the first process call makes 16 allocations and the other 15 make none that the counter notices. Under the present lines `run` returns 16, `EXPECT_GE` compares 16 with 16, and the test passes although 15 blocks went unseen. With the counts kept by block, the same run has one allocating block where 16 are expected, and the test fails with a message that says 1 of 16 blocks allocated.

The second weakness is in the failure message after switching off. The same `counter` object serves the run with the module on and the run with it off again. Subtracting `before` makes the number right for the second run, but the stacks are not treated that way. `firstStacks` gives the stacks of the first allocations that the object counted, and the object keeps at most four of them.

Suppose the module is off again and one process call allocates once. Today the comparison correctly finds 1 instead of 0, but by then the object has already counted the 16 or more allocations of the run before. The four stacks it prints are therefore the allocating module's own, and whoever reads them goes looking in code that is switched off. A counter that belongs to the second run alone prints the one stack that matters.

I could keep one counter and add a way to clear it, but that belongs to `PluginAllocations` itself and would change a class that other tests probably use as well. Constructing a new one is already the normal way to get a clean count, since the test does exactly that for its `uncounted` blocks. A counter for each phase needs no new facility and cannot carry anything over by accident.

The third gap is the missing starting point. The test goes straight to switching the module on, so allocations from any other source in the plug-in would count in the module's favour. Running a counted phase with the switch at 0 first closes that gap. I expect it to pass, because the steady case of the process call test should already require zero allocations from the same product with its allocating switch left untouched, and 0 is the value that the present test uses for off.

With three phases that differ only in a label, a switch value and an expectation, I prefer a small loop to three copies of the same statements. Each pass sets the switch, runs two blocks into an `uncounted` object so that the plug-in takes the switch in, and then runs 16 blocks into a `counter` of its own. The expected number of allocating blocks is 16 when the module is on and 0 otherwise. Requiring 16 allocating blocks also implies a total of at least 16, so the old bound is still covered, and zero allocating blocks means a total of zero.

For this, `run` has to return more than a number. I let it return a small struct with the total, the number of blocks run, and an entry for each block whose process call allocated, holding its index, its length in samples and its count. The count is now read immediately before the `Scope` opens and again after it closes. Since the counter only counts while a `Scope` exists, the sum over the blocks equals the difference that `run` returns today, so the process call test judges the same quantity as before.

Storing the entries allocates memory in the host program, so it matters where that happens. The `push_back` comes after the inner braces have closed the `Scope`, which means that growing the vector is never counted. Attribution would probably assign such an allocation to the host anyway, but I would rather not depend on that inside the very code that measures.

The block entries also help the process call test, whose message currently contains the total and the stacks but not the block. Imagine a load that cycles through 512, 2048 and 64 samples, and a plug-in that allocates once whenever it gets 2048. Over the 240 blocks the present message reports 80 and leaves the reader to guess the cause. The new message says that 80 of 240 blocks allocated and begins with block 1 (2048 samples) x1, then block 4 and block 7 with the same length, which points directly at the long blocks.

That list needs a limit, because a plug-in that allocates in every call would otherwise produce 240 entries. I name the first eight and then write an ellipsis. Eight is enough to show a pattern in the lengths, and the leading sentence still gives the full number of allocating blocks. Indices start at 0 for the first block of a run, and the struct says so, because the two uncounted blocks of a phase are a run of their own and do not shift the numbering.

Zero-length blocks need no special treatment. The process call is still made for them and still measured, so an allocation there appears as a block of 0 samples, which is useful to know. The same applies to blocks longer than announced: the entry records `n`, the length that was actually passed to the plug-in. The signal, the random sequence and the moments when messages are pumped stay as they are, so the plug-in receives the same input in each run as today.

A build that cannot count still skips with the same text, and it still does so before looking up the switch. Only the object asked is different: a temporary one, since the real counters now live inside the phases. The requirement that at least one product carries the allocating module is untouched.

What the test should pin down afterwards is simple to state for both formats. With the module off at first, none of 16 blocks allocates; with it on, all 16 do; and with it off again, none does. The one assumption here is that the module allocates in each process call, which is what the present bound of 16 in 16 blocks was evidently meant to express. If that ever stops being true, the failure will name the phase, the number of blocks that did allocate and at most the first eight of them, so how many are missing can be worked out from it.

@@ -57,6 +57,40 @@
     return cases;
 }
 
+// What the process calls of one run allocated, block by block.
+struct RunCount
+{
+    struct Block
+    {
+        int index;   // 0 for the first block of the run
+        int samples;
+        std::int64_t allocations;
+    };
+
+    std::int64_t total = 0;
+    int blocksRun = 0;
+    std::vector<Block> allocating;   // only the blocks whose process call allocated, in order
+
+    int numAllocating() const { return (int) allocating.size(); }
+
+    // Which blocks allocated, for a failure message: how many, and the first few by name.
+    std::string describe() const
+    {
+        const int named = std::min (8, numAllocating());
+        auto text = std::to_string (numAllocating()) + " of " + std::to_string (blocksRun) + " blocks allocated";
+        for (int k = 0; k < named; ++k)
+        {
+            const auto& block = allocating[(size_t) k];
+            text += k == 0 ? ": " : ", ";
+            text += "block " + std::to_string (block.index) + " (" + std::to_string (block.samples) + " samples) x"
+                  + std::to_string (block.allocations);
+        }
+        if (numAllocating() > named)
+            text += ", ...";
+        return text;
+    }
+};
+
 class Hosted
 {
 public:
@@ -93,15 +127,16 @@
         return result;
     }
 
-    // Runs blocks of the given sizes; counts what the plug-in allocates inside the process calls.
-    std::int64_t run (PluginAllocations& counter, const std::vector<int>& blocks, int numBlocks, bool automate)
+    // Runs blocks of the given sizes; counts what the plug-in allocates inside each process call.
+    RunCount run (PluginAllocations& counter, const std::vector<int>& blocks, int numBlocks, bool automate)
     {
         const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
         juce::AudioBuffer<float> buffer (channels, juce::jmax (1024, *std::max_element (blocks.begin(), blocks.end())));
         juce::MidiBuffer midi;
         juce::Random rng (17);
         const auto automated = automatable();
-        const auto before = counter.count();
+        RunCount result;
+        result.blocksRun = numBlocks;
         for (int b = 0; b < numBlocks; ++b)
         {
             const int n = blocks[(size_t) b % blocks.size()];
@@ -113,14 +148,20 @@
                 for (int i = 0; i < n; ++i)
                     view.setSample (c, i, 0.3f * std::sin (0.01f * (float) (b * 1024 + i)) + 0.01f * (rng.nextFloat() - 0.5f));
             midi.clear();
+            const auto before = counter.count();
             {
                 PluginAllocations::Scope audioThread (counter);
                 plugin->processBlock (view, midi);
             }
+            // Noted with the scope closed: the list's own growth is not counted.
+            const auto allocations = counter.count() - before;
+            result.total += allocations;
+            if (allocations > 0)
+                result.allocating.push_back ({ b, n, allocations });
             if (b % 8 == 7)
                 pumpMessages (1);   // a host's message thread runs alongside
         }
-        return counter.count() - before;
+        return result;
     }
 
     const conformance::Row& row;
@@ -151,8 +192,9 @@
         GTEST_SKIP() << "this build cannot count the plug-in's allocations";
 
     const auto count = hosted.run (counter, load.blocks, 240, load.automateEverything);
-    EXPECT_EQ (count, 0) << row.target << " " << formatName (GetParam().format) << ", " << load.label << "\n"
-                         << counter.firstStacks();
+    EXPECT_EQ (count.total, 0) << row.target << " " << formatName (GetParam().format) << ", " << load.label << ": "
+                               << count.describe() << "\n"
+                               << counter.firstStacks();
     hosted.plugin->releaseResources();
 }
 
@@ -178,21 +220,38 @@
         Hosted hosted (row, GetParam());
         ASSERT_NE (hosted.plugin, nullptr);
         hosted.plugin->prepareToPlay (48000.0, 1024);
-        PluginAllocations counter (binaryIn (hosted.bundle()));
-        if (! counter.canCount())
+        const auto binary = binaryIn (hosted.bundle());
+        if (! PluginAllocations (binary).canCount())
             GTEST_SKIP() << "this build cannot count the plug-in's allocations";
         auto* onSwitch = hosted.param (conformance::allocatingSwitchId);
         ASSERT_NE (onSwitch, nullptr) << row.target;
 
-        onSwitch->setValueNotifyingHost (1.0f);
-        PluginAllocations uncounted (binaryIn (hosted.bundle()));
-        hosted.run (uncounted, { 512 }, 2, false);   // the plug-in takes the switch in
-        EXPECT_GE (hosted.run (counter, { 512 }, 16, false), 16) << row.target << " " << formatName (GetParam());
-
-        onSwitch->setValueNotifyingHost (0.0f);
-        hosted.run (uncounted, { 512 }, 2, false);
-        EXPECT_EQ (hosted.run (counter, { 512 }, 16, false), 0) << row.target << " " << formatName (GetParam()) << "\n"
-                                                                << counter.firstStacks();
+        struct Phase
+        {
+            const char* label;
+            bool moduleOn;
+        };
+        const std::vector<Phase> phases {
+            { "off at first", false },
+            { "switched on", true },
+            { "switched off again", false },
+        };
+        constexpr int numBlocks = 16;
+        for (const auto& phase : phases)
+        {
+            onSwitch->setValueNotifyingHost (phase.moduleOn ? 1.0f : 0.0f);
+            PluginAllocations uncounted (binary);
+            hosted.run (uncounted, { 512 }, 2, false);   // the plug-in takes the switch in
+
+            // A counter for each phase: it keeps the stacks of the first allocations it counts,
+            // and a failure must not show those of an earlier phase.
+            PluginAllocations counter (binary);
+            const auto count = hosted.run (counter, { 512 }, numBlocks, false);
+            const int expected = phase.moduleOn ? numBlocks : 0;
+            EXPECT_EQ (count.numAllocating(), expected)
+                << row.target << " " << formatName (GetParam()) << ", " << phase.label << ": " << count.describe() << "\n"
+                << counter.firstStacks();
+        }
     }
     EXPECT_GT (rowsWithTheModule, 0) << "the test product has the allocating module";
 }
